The string tests check what an append or a refusal does to the string itself, but say little about everything else that was involved. A refused append is judged only by its 8-bit text, so an equal copy under another handle would pass. It is not checked that a second reference to the same string keeps it when one of them is appended to, or that the appended string stays as it was. Please cover these cases, along with what the refused calls on an invalid reference and on a null pointer leave behind. Existing checks must stay.

The weakest spot is the end of the character test. After the two refused appends, for code 0x100 and for encoding 1, the only check is that `Text(text)` equals `"caf\xE9?"`, with the message that a failed append leaves the reference alone. Equal text is weaker than that claim. If a refused append builds a copy and stores its handle in the reference, the text is still `"caf\xE9?"` and the check passes.

The 8-bit form hides a second kind of change. The string at that point is `u"caf\u00E9\u4E2D"`, and the trailing `?` is U+4E2D read back as 8-bit text. If a faulty append turned that character into U+4E2E, which has no 8-bit code either, `Text` would still answer `"caf\xE9?"`. Read with `readStringUTF16`, the two strings differ in their last unit. A check that something is unchanged therefore has to read the wide form.

Sharing is the other gap. Strings are counted, and an append gives its reference a new string instead of altering the old one. That only matters to a caller when somebody else holds the old string, for example through a copied `qz_string`. In the first test `text.Append(text)` runs while `result` probably still holds the string from the first append, yet the only check afterwards is the doubled text of `text`. An append that altered the shared string in place, or gave back one count too many, would not be noticed at that line.

I want one way to state "this reference still holds what it held". The fixture `Strings` is an empty class today, so it is the natural home. It gets a small record of handle, UTF-16 text and count, a member that fills it from a `qz_string`, and a member that compares the reference with an earlier record. Writing the three comparisons out at each place would work too, but it invites leaving one out, and the present check looks at text alone. The comparison takes a short label, because a failure inside a shared helper reports the helper's line and not the test's.

I keep this in `Strings` and do not move it to the shared `ModelTest` fixture. It is about strings, since it reads their text, and the other object-model tests have no evident need for it. It uses only `host()`, `Count` and `get()`, which the fixture inherits or the reference class already offers, so nothing outside these tests has to change.

The sharing case deserves a test of its own. `text` holds `"Hough"`, `other` is a copy of it, so the string's count is 2, and `tail` holds `" transform"`. After `text.Append(tail)`, `text` reads `"Hough transform"`, while `other` still has the first handle, reads `"Hough"`, and the count of that string is 1. `tail` must match its record in handle, text and count, because it is only read. The character form gets the same treatment: a further copy of `other` appends 0x21 and reads `"Hough!"`, and `other` is back at its recorded state with a count of 1.

In the first test the existing self-append already sets up a shared string, so two more checks are enough. `text` becomes `"Hough transformHough transform"`, and `result` must still read `"Hough transform"` with a count of exactly 1. The temporary that `Append` returns there is destroyed at the end of its statement, so it cannot disturb the count. Nothing there looks at `result` after the self-append today; with the new checks, an in-place append would show up as the doubled text in `result`.

For the refused calls on `wrong`, a borrowed reference to a tag group, the important moment is just before `wrong.release()`. If the failing append had replaced or released the handle, the release would hide it. So at that point I check that `wrong.get()` still equals `group.get()` and that the group's count is 1. One is the right number because `NewGroup` leaves the group held by its reference alone, and `wrong` adopts the handle without adding a count.

`wide` is the operand of the conversions that follow its creation, of both refused calls on `wrong`, and of `StringAppend` with a null pointer. Recording it right after `MakeStringUTF16` and comparing it once after the null pointer case covers all of them. A single comparison cannot say which call did the damage, but these calls promise the same thing about `wide`, and repeating the check after each one would clutter the test. The record takes whatever count `wide` has at the start, so it assumes nothing about how the string is made.

All the existing checks stay as they are, including the 8-bit one, which also documents the `?` replacement. The opening comment should mention what calls leave to other holders, since that becomes part of what these tests cover. I leave an empty reference with a shared source out of this: the point here is that existing holders keep their strings, and an empty reference has no earlier string to give up.

@@ -1,11 +1,30 @@
 // Strings through the framework's members and stubs: appending in place (both forms), comparing,
-// converting, validity, and what every failure leaves behind.
+// converting, validity, what a call leaves to the other holders of a string, and what every failure
+// leaves behind.
 #include "ModelTestSupport.h"
 
 namespace ModelTest {
 namespace {
 
-class Strings : public ModelTest {};
+class Strings : public ModelTest {
+  protected:
+    // What a reference holds at one moment. The text is kept as UTF-16: the 8-bit form reads every
+    // character without an 8-bit code as ? and would hide a change from one to another.
+    struct Held {
+        Handle handle;
+        std::u16string text;
+        int count;
+    };
+    Held HeldBy(const qz_string& s) {
+        return {s.get(), host().readStringUTF16(s.get()), Count(s.get())};
+    }
+    // Compares the handle and the count too: a fresh copy would have an equal text.
+    void ExpectStillHeld(const qz_string& s, const Held& before, const char* which) {
+        EXPECT_EQ(s.get(), before.handle) << which << " holds another string";
+        EXPECT_EQ(host().readStringUTF16(s.get()), before.text) << which << " has another text";
+        EXPECT_EQ(Count(s.get()), before.count) << which << " has another count";
+    }
+};
 
 // Append builds a new string and points the reference at it, releasing the old one. The count of 2
 // comes from the reference and the returned result both holding the new string.
@@ -25,6 +44,33 @@
     // Appending a reference to itself doubles its text.
     text.Append(text);
     EXPECT_EQ(Text(text), "Hough transformHough transform");
+    // The result of the first append keeps the string that the reference gave up.
+    EXPECT_EQ(Text(result), "Hough transform");
+    EXPECT_EQ(Count(result.get()), 1) << "only the reference's count was given back";
+}
+
+// An append replaces the string of the one reference it is called on. Other references to the old
+// string keep it, and the appended string is only read.
+TEST_F(Strings, AppendingLeavesOtherHoldersAndTheAppendedStringAlone) {
+    qz_string text("Hough");
+    qz_string other(text);
+    qz_string tail(" transform");
+    Handle shared = text.get();
+    EXPECT_EQ(Count(shared), 2);
+    Held tailBefore = HeldBy(tail);
+    text.Append(tail);
+    EXPECT_EQ(Text(text), "Hough transform");
+    EXPECT_EQ(other.get(), shared);
+    EXPECT_EQ(Text(other), "Hough");
+    EXPECT_EQ(Count(shared), 1) << "the other reference alone holds the old string";
+    ExpectStillHeld(tail, tailBefore, "the appended string");
+
+    // The same holds for the character form.
+    Held otherBefore = HeldBy(other);
+    qz_string copy(other);
+    copy.Append(0x21, kEncodingNarrow);
+    EXPECT_EQ(Text(copy), "Hough!");
+    ExpectStillHeld(other, otherBefore, "the other reference");
 }
 
 TEST_F(Strings, AppendingACharacterTakesItsCodeInAnEncoding) {
@@ -35,6 +81,7 @@
     EXPECT_EQ(Text(text), "caf\xE9");
     text.Append(0x4E2D, kEncodingUTF16);
     EXPECT_EQ(host().readStringUTF16(text.get()), u"caf\u00E9\u4E2D");
+    Held before = HeldBy(text);
     EXPECT_THROW_MESSAGE(text.Append(0x100, kEncodingNarrow), Failure,
                          "StringAppend: the character code 256 does not fit encoding 0 (at most "
                          "255).");
@@ -42,6 +89,7 @@
                          "StringAppend: unknown encoding 1 (0: 8-bit, 2: UTF-16).");
     // The trailing ? is U+4E2D read back as 8-bit text. The two refused appends added nothing.
     EXPECT_EQ(Text(text), "caf\xE9?") << "a failed append leaves the reference alone";
+    ExpectStillHeld(text, before, "the reference of the refused appends");
 }
 
 TEST_F(Strings, CompareConvertAndValidity) {
@@ -53,6 +101,7 @@
 
     qz_string wide;
     wide.MakeStringUTF16(u"x\u4E2D", 2);
+    Held wideBefore = HeldBy(wide);
     // Converting to 8-bit replaces U+4E2D, which has no 8-bit code, with ?.
     EXPECT_EQ(host().readStringUTF16(QZ::StringConvertToEncoding(wide, kEncodingNarrow).get()),
               u"x?");
@@ -72,10 +121,15 @@
     EXPECT_THROW_MESSAGE(
         wrong.Append(wide), Failure,
         "StringAppend: the reference holds " + Hex(group.get()) + ", which is not a valid string.");
+    // The refused calls neither replaced the group's handle nor dropped the group's one count.
+    EXPECT_EQ(wrong.get(), group.get());
+    EXPECT_EQ(Count(group.get()), 1);
     wrong.release();
     // A null reference pointer is refused with its own message, not dereferenced.
     EXPECT_THROW_MESSAGE(QZ::StringAppend(nullptr, wide), Failure,
                          "StringAppend: no string reference was given (a null pointer).");
+    // The conversions and the refused calls only read their operand.
+    ExpectStillHeld(wide, wideBefore, "the operand");
 }
 
 TEST_F(Strings, EveryStringRowIsAnswered) {
